The tour tests that play a tour to its end call the timer callback by hand after dismissing a tip. They never check that this last dismissal started the timer, so they would pass even if the controller ignored it and a real tour got stuck. Three of these walks also never check that the controller is gone afterwards. A tour that ends a tip too early makes the tests use a null pointer instead of failing cleanly. The walks should fail with a clear message in these cases, and should confirm that the dismissed balloons are freed.

The tour tests finish a tour by repeating a pair of calls: `dismissCurrent` on the tour, then `timerCallback` on it directly. Calling the callback by hand is sensible, because `SxPopupWizardController` shows each tip 300 ms after the previous one was dismissed, and no test wants to wait for that. The trouble is that the pair treats two separate events as one. The dismissal should cause the timer to start, and the timer should then move the tour on. The test supplies the second event itself and never asks whether the first one happened.

In real use that link is the whole mechanism. If the controller missed the report from a dismissed box, no timer would run, the next tip would never appear, and the controller would not delete itself after the last tip. In the test the direct call to `timerCallback` probably moves the tour on regardless of the timer's state, so the broken link stays hidden.

The forced tour in the settings test shows this with values. It has two tips, so the present lines dismiss, call back, dismiss, call back, and expect `forced` to be null. Suppose the second dismissal is not reported. The second manual `timerCallback` still runs past the last tip, the controller deletes itself, and `EXPECT_EQ (forced, nullptr)` holds, so the test passes. With the timer checked after each dismissal, the same fault stops at index 1 with the message "tip 1", before the callback is made by hand.

A second weakness sits at the ends of the walks. The abandoned-tour test says in a comment that it finishes the first tour so that it frees itself, but it then only pumps and returns. The two walks in the text-size test do the same. For the short text, suppose the controller survives its only tip. The present lines say nothing, and further down `tour` is probably assigned the next controller, which loses the evidence. An explicit null check after the last callback turns that into a failure.

The third weakness is how a shortened tour fails. If the first callback of a two-tip walk deleted the controller, the `SafePointer` would become null and the next `dismissCurrent` would work on a null controller. That probably brings down the whole test program, so the tests after it report nothing either. A walk should check both the controller and its current box before it uses them.

I could add the missing assertions at each of the five places that finish a tour. That would repeat about six checks per tip, and the next walk someone writes would probably leave some out again. Since the pairs of calls are already the same everywhere, I put them in one fixture helper, `finishTour`, which takes the tour and the number of tips left, counting the one now showing. The count is deliberately passed in by the test. A loop that ran until the tour became null would accept a tour that lost a tip, and it would not stop at all if the tour never ended.

Waiting out the real timer is the other option. It would test the link most directly, but it costs at least 300 ms per tip and depends on how busy the machine is. Checking `isTimerRunning` right after the dismissal gives the same evidence for the link without any waiting, because no message loop runs between the dismissal and the check.

That check proves something only if the timer was stopped beforehand. A timer still running from an earlier step would make it pass by itself. So the helper also expects the timer to be stopped while a tip shows. This agrees with the controller's contract, because a timer running under an open tip would replace that tip before the user had dismissed it. `ShowsEveryTipThenEnds` already expects a stopped timer just before its final dismissal.

The walk does not always begin at the first tip. `ShowsEveryTipThenEnds` has handled its first tip separately and has one left when it reaches its closing lines. The helper therefore reads the step it starts from and expects the step number to rise by one per tip from there. For a two-tip tour starting at step 0 it expects 0 and then 1. For that last remaining tip it expects only the step it found.

The boxes need care as well, because a raw pointer to a dismissed box cannot be examined once the box is freed. The helper keeps each one in a `SafePointer` from the moment it is dismissed and looks at them after pumping. The controller deletes itself but a box never does, according to the contract of `SxCallOutBox`, so a box that outlives its tour is a separate fault from a controller that does. The null check on the tour comes before the pump, since the controller has to be gone as soon as the last callback returns.

The checks that protect a later dereference have to be fatal ones, and a fatal assertion returns from the helper only. In four of the five places the call is the last statement of its test, so nothing follows that could go wrong. The short-text walk sits in the middle of its test, where a second tour is started afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first tour does not lead into a second one.

No check is lost in this. The settings test and `ShowsEveryTipThenEnds` still require the pointer to be null at the end, now through the helper, and all five places still pump after the last tip. What the walks newly pin down is the timer before and after each dismissal, the step order, the end of the tour and the release of its balloons. All of this follows from the controller's documented behaviour, so the tests should pass with the controller as it stands.

@@ -265,6 +265,38 @@
         return box;
     }
 
+    // Plays the tour from the tip now showing to its end and checks that it does end. tipsLeft
+    // counts the tip now showing. A timerCallback made by hand moves the tour on even when the
+    // dismissal was never reported, so the timer is checked around each dismissal: stopped while
+    // the tip shows, running once it is dismissed.
+    static void finishTour (juce::Component::SafePointer<SxPopupWizardController>& tour, int tipsLeft)
+    {
+        ASSERT_NE (tour, nullptr);
+        const int firstStep = tour->getCurrentStep();
+        std::vector<juce::Component::SafePointer<juce::Component>> boxes;
+
+        for (int i = 0; i < tipsLeft; ++i)
+        {
+            // A tour that ended too early fails here and is not dereferenced.
+            ASSERT_NE (tour, nullptr) << "tip " << i;
+            ASSERT_NE (tour->getCurrentBox(), nullptr) << "tip " << i;
+            EXPECT_EQ (tour->getCurrentStep(), firstStep + i);
+            EXPECT_FALSE (tour->isTimerRunning()) << "tip " << i;
+
+            boxes.emplace_back (dismissCurrent (tour));
+            ASSERT_NE (tour, nullptr) << "tip " << i;
+            ASSERT_TRUE (tour->isTimerRunning()) << "tip " << i;
+            tour->timerCallback();
+        }
+
+        // Past the last tip the controller deletes itself, before any message is delivered. The
+        // boxes are freed from the message loop.
+        EXPECT_EQ (tour, nullptr);
+        pump();
+        for (const auto& box : boxes)
+            EXPECT_EQ (box, nullptr);
+    }
+
     juce::Component first, second;
 };
 
@@ -311,10 +343,8 @@
     // the controller checked the sender.
     EXPECT_FALSE (tour->isTimerRunning());
 
-    dismissCurrent (tour);
-    tour->timerCallback(); // past the last tip: the controller deletes itself
-    EXPECT_EQ (tour, nullptr);
-    pump();
+    // Only the second tip is left.
+    finishTour (tour, 1);
 }
 
 TEST_F (TourTest, ShownOnceUnlessForced)
@@ -337,12 +367,7 @@
     // followed by a timer call, to bring it to its end.
     juce::Component::SafePointer<SxPopupWizardController> forced (SxPopupWizardController::start ("TOUR", steps(), true));
     ASSERT_NE (forced, nullptr);
-    dismissCurrent (forced);
-    forced->timerCallback();
-    dismissCurrent (forced);
-    forced->timerCallback();
-    EXPECT_EQ (forced, nullptr);
-    pump();
+    finishTour (forced, 2);
 }
 
 TEST_F (TourTest, AbandonedAfterTheFirstTipIsNotShownAgain)
@@ -354,12 +379,9 @@
     // The user walks away; the tour is offered again on the next reset.
     EXPECT_EQ (SxPopupWizardController::start ("TOUR", steps(), false), nullptr);
 
-    // Finish the first one so it frees itself.
-    dismissCurrent (tour);
-    tour->timerCallback();
-    dismissCurrent (tour);
-    tour->timerCallback();
-    pump();
+    // The refused start leaves the first tour as it was: it still has both tips to show, and it
+    // frees itself after them.
+    finishTour (tour, 2);
 }
 
 TEST_F (TourTest, TheTourEndsWithTheMainComponentItShowsOver)
@@ -422,10 +444,8 @@
     juce::FileOutputStream out (juce::File ("/tmp/i/tip.png"));
     if (out.openedOk()) { out.setPosition (0); out.truncate(); png.writeImageToStream (image, out); }
     // A tour of one tip ends after one dismissal and one timer call, which leaves the name free
-    // for the next start.
-    dismissCurrent (tour);
-    tour->timerCallback();
-    pump();
+    // for the next start. Without that end there is no point in starting the second tour.
+    ASSERT_NO_FATAL_FAILURE (finishTour (tour, 1));
 
     juce::String longText;
     for (int i = 0; i < 40; ++i)
@@ -443,9 +463,7 @@
     // A second stream, because the first one still has its own file open.
     juce::FileOutputStream out2 (juce::File ("/tmp/i/tiplong.png"));
     if (out2.openedOk()) { out2.setPosition (0); out2.truncate(); png.writeImageToStream (image2, out2); }
-    dismissCurrent (tour);
-    tour->timerCallback();
-    pump();
+    finishTour (tour, 1);
 }
 
 //==============================================================================
